The control volume interpolation tests can pass although a node takes the weight of the wrong tetrahedron. The nodal weights in use give the same interpolation in several neighbouring tetrahedra, and sample points on a shared face, or in no tetrahedron by the test's own calculation, are skipped silently.

Please make the tests tell the six tetrahedra apart and compare each sample point, shared faces included. They should also pin down that a single control element refuses a node beside it, and that a fractional weight turns a node by that fraction of the rotation angle. The tested program stays as it is.

The test TakesTheWeightOfTheTetrahedronHoldingTheNode is meant to prove that a node gets the weight interpolated in the tetrahedron around it. It sets uneven nodal weights, computes barycentric weights independently and compares the result with the shift that deform_node_position applies. Two faults in its logic make the proof weaker than its name suggests.

The first fault is the weight function, 0.1 + 40 x y / H + 900 z z. Only its values at the mesh nodes matter, and the nodes are the corners of one cube. There z is either 0 or H, so the z term takes two values and is as good as linear. Only the product of x and y makes the field uneven, and it bends the interpolation only where x equals y.

The cube is cut into six tetrahedra around its main diagonal, so their inner faces lie on the planes x = y, y = z and x = z. Three tetrahedra lie on each side of x = y, and under the present weights those three share one linear function. If the code chose the wrong one among them and extrapolated, the comparison would still succeed.

The sample i = 1, j = 2 shows this. The point is (0.002, 0.004, 0.007), and the tetrahedron holding it has z > y > x. The present weights give 0.306 there. The neighbour across y = z gives 0.306 as well, although one of its barycentric weights is -0.15, so the test cannot tell the two apart.

I therefore use all three products of two coordinates, with the different factors 40, 25 and 10. The corner weights then lie between 0.1 and 1.6, and each of the six tetrahedra has its own linear function. For the same sample the holding tetrahedron gives 0.3 and the neighbour across y = z gives 0.375, which is far outside the tolerance of 1e-12. The z square term can go because it contributes nothing uneven at the corners.

The second fault is the skip. A tetrahedron is passed over when its smallest barycentric weight is below 1e-12, which also excludes a tetrahedron with the point on its face. The value expected then stays at -1, and the point is dropped with the remark that either neighbour is right. That remark is true, but it is a reason to compare with both neighbours, because they share the three nodes of the face and must give the same value.

The sample i = j = 1 is such a point: (0.002, 0.002, 0.001) lies on x = y. Today nothing is compared there. With the new weights both neighbours give 0.215, and the applied weight must match each of them.

The same marker also hides a worse case. A point that no tetrahedron holds, whether through a faulty mesh or a faulty barycentric calculation, is skipped in exactly the same way. The final bound only asks for more than 60 compared points. The nine points with i equal to j are the ones on a face, so 72 of the 81 are compared now and another eleven could disappear unnoticed.

I move the call of deform_node_position ahead of the loop over the elements and compare the applied weight inside that loop with every tetrahedron that holds the point. The limit becomes -1e-12, because rounding can push a zero weight slightly below zero. The sample coordinates are multiples of a twentieth of H, so a point that is really outside has a weight of -0.05 or less, and the small bound cannot admit it.

Each point must now have at least one holder. This is stricter than the old count, since it demands a comparison at all 81 points, so the count has no further use. Instead I require at least one point with more than one holder, so that a later change of the sample cannot drop the face case silently. I do not fix that number at nine, because the purpose is only that the case occurs.

Choosing among all six volumes is still only half of the containment rule. The header of the interpolation code says that the shape functions must all be above -0.001, so that a node lies inside the element and not only in its reference box. All six tetrahedra contain both ends of the diagonal, so each bounding box covers the whole cube and the box alone decides nothing. I therefore pass one volume at a time, with the centroid of each tetrahedron as the node.

At a centroid the expected weight is simply the mean of the four nodal weights, so this test needs no barycentric calculation. For the tetrahedron with x > y > z the mean is 0.675, which shifts y by 0.002025. The neighbour across y = z has a barycentric weight of -0.25 at that centroid and must refuse the node with std::invalid_argument. Refusing at the other five volumes follows from the documented rule for a free node in no control volume.

The last gap is the rotation. The description at the top of the file speaks only of a rotation of 90 degrees that turns a node by pi/2, which is the full weight. Code that moved a node along the straight line to its turned position would satisfy that. The documented rule is that the weight scales the angle, and only a fractional weight separates the two. For (0.005, 0.007) at weight 0.5 the correct result is about (-0.001414, 0.008485), while the straight line would give (-0.001, 0.006).

For this I let the weight grow from 0 at the bottom of the cube to 1 at the top and place nodes at five heights, so that interpolation and rotation are exercised together. The tolerance is 1e-13, because an error of 1e-12 in the weight already moves such a node by about 1.4e-14. The uneven weights and the lookup of a node's weight serve two tests each, so they belong in the fixture, and the description at the top has to mention the new cases.

@@ -1,8 +1,10 @@
 // Deformed positions from control volume elements (one cube of six
 // tetrahedra): the interpolated weights reproduce a weight field linear in
-// space exactly, all-fixed and all-rigid control elements keep or move a
-// node whole, a rotation of 90 degrees turns a node by pi/2 about the axis,
-// and a node outside every control element or one without links is refused.
+// space exactly, a node takes the weight of the tetrahedron holding it (of
+// both on a shared face), all-fixed and all-rigid control elements keep or
+// move a node whole, a rotation of 90 degrees turns a node by pi/2 about the
+// axis and by the same fraction of it as its weight, and a node outside every
+// control element given or one without links is refused.
 #include "option/deformation/control_volume_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,17 @@
     n.number = 77;
     return n;
   }
+  // Nodal weights from 0.1 to 1.6 that are not one linear field. Each product bends the
+  // interpolated field across the plane where its two coordinates are equal, so each of the six
+  // tetrahedra has a linear field of its own.
+  static double uneven_weight(const MY_POINT& p) {
+    return 0.1 + (40.0 * p.x * p.y + 25.0 * p.y * p.z + 10.0 * p.z * p.x) / H;
+  }
+  // The weight that weigh() gave to a node of the mesh. links_ runs parallel to mesh_.nodes, so
+  // the offset of the node in that vector finds its link.
+  double weight_of(const _NODE* node) const {
+    return links_[static_cast<size_t>(node - mesh_.nodes.data())].coefficient;
+  }
   TetraMesh mesh_;
   _MAT_PROPERTY material_{};
   std::vector<_UNKNOWN_LIST> lists_;
@@ -117,11 +130,11 @@
 
 // With nodal weights that are not one linear field the weight is the
 // interpolation of the tetrahedron holding the node, whichever of the six
-// comes first: each is checked against barycentric weights of its own.
+// comes first: each is checked against barycentric weights of its own. Two
+// tetrahedra beside a face share its three nodes, so on the face the weight
+// must agree with both.
 TEST_F(ControlVolumeInterpolation, TakesTheWeightOfTheTetrahedronHoldingTheNode) {
-  // Every nodal weight is at least 0.1, so a true interpolated weight can't be mistaken for the -1
-  // used as a marker below.
-  weigh([](const MY_POINT& p) { return 0.1 + 40.0 * p.x * p.y / H + 900.0 * p.z * p.z; });
+  weigh(uneven_weight);
   // Solves for the weights by Cramer's rule: the columns of m are the edges from node 0, and l[0]
   // is what the other three leave of 1. A negative weight means that p lies outside the
   // tetrahedron.
@@ -148,36 +161,35 @@
     }
   };
   const _SET_DISPLACEMENT d = set_displacement(set_);
-  int32_t checked = 0;
+  int32_t on_faces = 0;
   for (int32_t i = 1; i < 10; ++i)
     for (int32_t j = 1; j < 10; ++j) {
       // x and y fall on whole tenths of H and z on odd twentieths, so z never equals x or y. For i
       // = j = 1 the last factor is 0.5 and z is 0.001.
       const MY_POINT p{H * i / 10.0, H * j / 10.0, H * ((i * 7 + j * 3) % 10 + 0.5) / 10.0};
-      double expected = -1.0;
-      for (const _V_ELEMENT& e : mesh_.elements) {
-        double l[4];
-        barycentric(e, p, l);
-        // Leaves out tetrahedra that don't hold p and those with p on a face, so at most one sets
-        // the expected weight.
-        if (*std::min_element(l, l + 4) < 1e-12) continue;
-        expected = 0.0;
-        // links_ runs parallel to mesh_.nodes, so the offset of the node in that vector finds its
-        // weight.
-        for (int k = 0; k < 4; ++k)
-          expected += l[k] * links_[static_cast<size_t>(e.nodes[k] - mesh_.nodes.data())].coefficient;
-      }
-      if (expected < 0.0) continue;  // on a face between two: either is right
       const _NODE n = node_at(p.x, p.y, p.z);
       double out[3];
       deform_node_position(set_, d, volumes_, &n, out);
       // Dividing the shift by the full 0.003 recovers the weight that was applied.
-      EXPECT_NEAR((out[1] - p.y) / 0.003, expected, 1e-12) << i << " " << j;
-      ++checked;
-    }
-  // Keeps the test from passing on skipped points alone: more than 60 of the 81 must have been
-  // compared.
-  EXPECT_GT(checked, 60);
+      const double applied = (out[1] - p.y) / 0.003;
+      int32_t holders = 0;
+      for (const _V_ELEMENT& e : mesh_.elements) {
+        double l[4];
+        barycentric(e, p, l);
+        // Leaves out the tetrahedra that don't hold p. The bound is just below 0 to keep those with
+        // p on a face, where rounding can make a zero weight negative.
+        if (*std::min_element(l, l + 4) < -1e-12) continue;
+        double expected = 0.0;
+        for (int k = 0; k < 4; ++k) expected += l[k] * weight_of(e.nodes[k]);
+        EXPECT_NEAR(applied, expected, 1e-12) << i << " " << j;
+        ++holders;
+      }
+      // The mesh fills the cube, so every point must have been compared at least once.
+      EXPECT_GE(holders, 1) << i << " " << j;
+      if (holders > 1) ++on_faces;
+    }
+  // Keeps points on shared faces in the sample.
+  EXPECT_GT(on_faces, 0);
 }
 
 TEST_F(ControlVolumeInterpolation, FixedAndRigidControlElementsAndARotation) {
@@ -208,6 +220,29 @@
   EXPECT_NEAR(out[2], 0.013, 1e-15);
 }
 
+// Under a rotation the weight scales the angle, not the straight way to the
+// turned position: at weight 0.5 a quarter turn moves the node along its
+// circle about z by 45 degrees.
+TEST_F(ControlVolumeInterpolation, AFractionalWeightTurnsANodeByThatFractionOfTheAngle) {
+  // Grows from 0 at the bottom of the cube to 1 at the top, which twists the cube about z.
+  weigh([](const MY_POINT& p) { return p.z / H; });
+  motion_.direction_kind = 4;
+  set_.position0 = 0.0;
+  set_.position1 = 90.0;
+  const _SET_DISPLACEMENT d = set_displacement(set_);
+  ASSERT_TRUE(d.rotation);
+  for (double weight : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const _NODE n = node_at(0.005, 0.007, weight * H);
+    double out[3];
+    deform_node_position(set_, d, volumes_, &n, out);
+    // acos(0) is the quarter turn in radians.
+    const double angle = weight * std::acos(0.0);
+    EXPECT_NEAR(out[0], 0.005 * std::cos(angle) - 0.007 * std::sin(angle), 1e-13) << weight;
+    EXPECT_NEAR(out[1], 0.005 * std::sin(angle) + 0.007 * std::cos(angle), 1e-13) << weight;
+    EXPECT_NEAR(out[2], weight * H, 1e-15) << weight;
+  }
+}
+
 TEST_F(ControlVolumeInterpolation, RefusesNodesOutsideAndUnlinkedControlNodes) {
   const _NODE outside = node_at(0.03, 0.01, 0.01);
   double out[3];
@@ -236,4 +271,37 @@
   EXPECT_THROW(set_displacement(set_), std::invalid_argument);
 }
 
+// All six tetrahedra share the main diagonal, so the box of each one spans
+// the whole cube and only the shape functions tell a node inside from one
+// beside it.
+TEST_F(ControlVolumeInterpolation, ASingleControlElementTakesOnlyTheNodeInsideIt) {
+  weigh(uneven_weight);
+  const _SET_DISPLACEMENT d = set_displacement(set_);
+  ASSERT_EQ(volumes_.size(), mesh_.elements.size());
+  for (size_t a = 0; a < volumes_.size(); ++a) {
+    // At the centroid each of the four nodes counts a quarter.
+    MY_POINT c{0.0, 0.0, 0.0};
+    double expected = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      const _NODE* corner = volumes_[a].element->nodes[k];
+      c.x += 0.25 * corner->position.x;
+      c.y += 0.25 * corner->position.y;
+      c.z += 0.25 * corner->position.z;
+      expected += 0.25 * weight_of(corner);
+    }
+    const _NODE n = node_at(c.x, c.y, c.z);
+    for (size_t b = 0; b < volumes_.size(); ++b) {
+      const std::vector<_CONTROL_VOLUME> single{volumes_[b]};
+      double out[3];
+      if (b != a) {
+        EXPECT_THROW(deform_node_position(set_, d, single, &n, out), std::invalid_argument)
+            << a << " " << b;
+        continue;
+      }
+      deform_node_position(set_, d, single, &n, out);
+      EXPECT_NEAR((out[1] - c.y) / 0.003, expected, 1e-12) << a;
+    }
+  }
+}
+
 }  // namespace
